The site editor tests check which page is shown after a move or a delete, but in these places they do not check what the navigator says about the author's position. A wrong page number or a stale count of stored pages would pass unnoticed. Going straight to a page by its ArtID, which the pages source also offers, has no test here. Please cover the position text after moving back from a typed page, on a blank new page and after deletes. Also cover the jump by ArtID: saving the page being left, and a target page that has been deleted.

The suite drives the page buttons and then compares the title box and the rows of the site file. That shows that the right page is under the boxes and that the right data is stored, but not that the editor describes the situation correctly. The pages source has `positionText()`, which reads "Page 3 of 12" on a stored page and "New page (12 stored)" on a new one. None of the checks around the moves and deletes I am touching looks at that text, so it can drift from the title without a failure.

A concrete case is the delete test. It starts with pages one, two and three and deletes the middle one, after which the title box must read "three". Suppose the position still said "Page 3 of 3" at that moment: the present lines would pass, because they compare only the title, the stored rows and the state of `cmdUndoDelete`. With the new check, the text must be "Page 2 of 2". After the next delete, which shows "one", it must be "Page 1 of 1".

The position is also worth checking where a move stores a page. In the first test the author types the Tonight page and presses `btnPrevious`, which stores it and shows "Cup final". The correct text is "Page 1 of 2", since the page just written counts in the total. The opposite case is the blank page that is added and then passed with `btnNext`. It is never stored, so with two stored pages the text must be "New page (2 stored)" and must not count the blank one.

The second gap is `moveToPage()`, which goes to a stored page by its ArtID. It is declared to write the page shown first, as every move does, and to leave the page shown when the target does not exist. Both promises matter to an author: the first protects typing, and the second keeps a reference to a deleted page from leading somewhere else. I give it a test of its own, because it is a different way of moving from the four navigator buttons.

The values in that test need some care. While pages 1, 2 and 3 all exist, ArtID and position coincide, so a lookup that confused the two would still pass. I therefore delete the first page and then jump to ArtID 3, which must show "three" at "Page 2 of 2". A lookup by position would find no third page among the two that remain. For the missing target I use ArtID 1, the page just deleted, because that is more realistic than an arbitrary large number.

To pin the saving, the test changes "two" to "two, revised" and jumps to ArtID 3 without pressing any button. The second stored row must then read "2|C|s|two, revised". For the jump to the deleted page I deliberately discard the returned status. The declaration promises that the page shown stays, but does not say whether the call reports an error, so asserting either would fix something that is not promised. The title and the position afterwards are the promised outcome, and those are checked.

I read the position from the pages source through one small helper and do not read the caption label on the tab. The source is where the text is composed, and the jump is called on the same object, so the new checks all concern one thing. Whether the label repeats the text at each moment is a separate question, which these checks do not settle. I also leave out the position of a site with no stored pages, because the declared examples do not say how that case is worded.

Nothing in the program has to change, and the existing checks stay as they are. The pages source header is probably included already, since the suite calls `isNewPage()` on the same object, so no new include should be needed. The checks compare the exact wording, so a later rewording of the position text will require updating them. I accept that, because the author reads this text and a change to it should be deliberate.

@@ -42,6 +42,12 @@
     editor.setFieldText(3, title);
 }
 
+// Where the author is, as the navigator words it: "Page 1 of 2", or "New page (2 stored)".
+QString Position(const ui::SiteEditorWindow& editor)
+{
+    return editor.datPrimaryRS()->positionText();
+}
+
 void WritePicture(const std::string& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -93,6 +99,7 @@
         tab->btnPrevious->click();
         QCOMPARE(Pages(f.site), Strings({"1|Sport|Football|Cup final", "2|TV|News|Tonight"}));
         QCOMPARE(editor.fieldText(3), QStringLiteral("Cup final"));
+        QCOMPARE(Position(editor), QStringLiteral("Page 1 of 2"));
         QCOMPARE(tab->txtArtID->text(), QStringLiteral("1"));
 
         // Editing a stored page and moving writes the edit without asking; moving back shows it.
@@ -134,9 +141,40 @@
         tab->cmdAdd->click();
         tab->btnNext->click();
         QCOMPARE(Pages(f.site), Strings({"1|A|a|first", "2|B|b|second"}));
+        QCOMPARE(Position(editor), QStringLiteral("New page (2 stored)"));
         // Back from the new page shows the last stored page.
         tab->btnPrevious->click();
         QCOMPARE(editor.fieldText(3), QStringLiteral("second"));
+        QCOMPARE(Position(editor), QStringLiteral("Page 2 of 2"));
+    }
+
+    void jumpingToAPage()
+    {
+        UiFixture f("Shop.QLS");
+        ui::SiteEditorWindow& editor = f.editor();
+        ui::PageContentTab* tab = editor.pageContentTab();
+        ui::PagesSource* pages = editor.datPrimaryRS();
+        AddPages(editor, {"one", "two", "three"});
+        QVERIFY(pages->moveToPage(2).ok());
+        QCOMPARE(editor.fieldText(3), QStringLiteral("two"));
+        QCOMPARE(Position(editor), QStringLiteral("Page 2 of 3"));
+        // Like every move, a jump writes the page being left first.
+        editor.setFieldText(3, QStringLiteral("two, revised"));
+        QVERIFY(pages->moveToPage(3).ok());
+        QCOMPARE(editor.fieldText(3), QStringLiteral("three"));
+        QCOMPARE(Pages(f.site), Strings({"1|C|s|one", "2|C|s|two, revised", "3|C|s|three"}));
+        // The jump goes by ArtID, which is no longer the page's place once a page before it is gone.
+        tab->btnFirst->click();
+        f.recorder.yesNoAnswers = {true};
+        tab->cmdDelete->click();
+        QCOMPARE(Position(editor), QStringLiteral("Page 1 of 2"));
+        QVERIFY(pages->moveToPage(3).ok());
+        QCOMPARE(editor.fieldText(3), QStringLiteral("three"));
+        QCOMPARE(Position(editor), QStringLiteral("Page 2 of 2"));
+        // A page that is not there any more leaves the page shown.
+        (void)pages->moveToPage(1);
+        QCOMPARE(editor.fieldText(3), QStringLiteral("three"));
+        QCOMPARE(Position(editor), QStringLiteral("Page 2 of 2"));
     }
 
     void deletingPages()
@@ -158,10 +196,12 @@
         tab->cmdDelete->click();
         QCOMPARE(Pages(f.site), Strings({"1|C|s|one", "3|C|s|three"}));
         QCOMPARE(editor.fieldText(3), QStringLiteral("three"));
+        QCOMPARE(Position(editor), QStringLiteral("Page 2 of 2"));
         QVERIFY(tab->cmdUndoDelete->isEnabled());
         // Deleting the last page shows the one before.
         tab->cmdDelete->click();
         QCOMPARE(editor.fieldText(3), QStringLiteral("one"));
+        QCOMPARE(Position(editor), QStringLiteral("Page 1 of 1"));
         // Deleting the only page leaves a new blank page.
         tab->cmdDelete->click();
         QVERIFY(Pages(f.site).empty());
